TestSigner writes the signature files that the updater's tests verify, but it gets its digest from updater::blake2b() and its Base64 text from vault_core::base64_bytes. Both are program code that the tests are meant to check. If the program hashed or encoded wrongly in a consistent way, the signer would make the same mistake and the signatures would still verify.

Make the signer work out digests and Base64 independently of the program's own code, and throw std::runtime_error if either step fails. The layout of public-key files, settings and signature files must stay exactly as it is, for both algorithms.

TestSigner exists to give the tests signature files that the updater must accept or refuse. For that, it has to be a second opinion on the format. At present it is only partly one. The Ed25519 signatures come from OpenSSL directly, but sign() begins with blake2b(data), which resolves to updater::blake2b(), and every Base64 line goes through encode, which is vault_core::base64_bytes::encode. Both belong to the program being tested.

The consequence is that faults can cancel out. A round-trip test asks whether the verifier accepts what the signer wrote. When both sides take the digest from one function, the test shows that they agree with each other, and says nothing about whether the digest is BLAKE2b-512. The same holds for Base64, where a matching mistake in the encoder and the decoder leaves the round trip intact.

A concrete case makes this clear. Suppose updater::blake2b() had a bug that dropped the last byte of its input, and a test signs the data "abc". Under the present code the signer signs the digest of "ab", the verifier presumably computes the digest of "ab" as well, and the signature is accepted. With an independent digest, the signer signs the real BLAKE2b-512 of "abc", the verifier still arrives at the digest of "ab", and the test fails as it should.

Base64 has a similar case. If the program's encoder wrote "-" where the standard alphabet has "+", and its decoder accepted that, today's signer would write "-" too and verification would pass, although other tools that read the format would refuse the file. Once the signer writes "+" by itself, such a decoder has to cope with standard text or the test fails.

OpenSSL is the natural replacement, because this file already relies on it for keys, signatures and random bytes. EVP_Digest with EVP_blake2b512() hashes a buffer in one call, and EVP_EncodeBlock produces standard padded Base64 without line breaks. Both are declared in openssl/evp.h, which is already included, so no new header is needed and the include of vault-core/base64_bytes.hpp can go. I could write BLAKE2b and Base64 by hand for even more distance, but that would add code which itself needs tests. The updater's own hash may well use OpenSSL underneath. Even then, a wrong algorithm choice or a mistake in how it feeds the data is no longer repeated by the signer.

I name the two helpers digest_of and base64_of, in line with the existing bytes_of. Keeping the name encode would compile, but a reader who knows the vault_core function could easily take one for the other, and the point of this work is that they differ. The comment at the top of the file should also state the rule and the reason for it, because otherwise someone may later replace the helpers with the program's functions to save a few lines.

EVP_EncodeBlock needs some care with its buffer. It writes four characters for every three input bytes or part of three, and then a terminating NUL. The buffer is therefore (size + 2) / 3 * 4 + 1 bytes, and the last byte is dropped when the string is built. The returned length excludes the NUL, so I compare it plus one with the buffer size and throw when they differ. The input length is an int in that API. The cast is harmless here, since the function only receives key files, key lines and signatures, which are all short.

The lengths work out as follows. A key line holds 2 + 8 + 32 = 42 bytes, which gives 56 characters without padding. A file's signature line holds 2 + 8 + 64 = 74 bytes, which gives 100 characters ending in one "=". The signature over the trusted comment is 64 bytes, which gives 88 characters ending in "==". The program's encoder is documented as standard Base64 with "=" padding, so the text stays the same before and after.

Since producing these lines becomes the signer's own job, I also want a single place that lays them out. public_key_file() and sign() each build a vector from the letter "E", a second letter, the key id and a payload, and then encode it. One helper, minisign_line, can do that for both. The key line passes 'd' with the public key, and the signature line passes 'D' or 'd' with the file's signature. A key line still starts with "RW" and a prehashed signature line with "RU", which is what the bytes "Ed" and "ED" encode to.

sign() currently computes the digest before it looks at the algorithm, so a legacy signature hashes the data and discards the result. I move the hash into the prehashed branch, where it is used. The legacy branch keeps signing the data itself. The replacement key id still changes only the label, and the second signature still covers the 64 signature bytes followed by the comment, so the tests with foreign ids and legacy files keep their meaning.

Failures follow the rule this file already states: when OpenSSL fails, std::runtime_error is thrown. The digest helper checks both the return value and the reported length against the 64 bytes of Digest, and throws "cannot hash". The Base64 helper throws "cannot encode". Empty data needs no special case, because a length of zero is valid for EVP_Digest.

No public signature changes, so the service and signature tests call sign(), setting() and public_key_file() as before. The existing round trips become the useful check, since they now compare the updater's hashing and decoding with results obtained separately. The signature tests also call encode themselves to build broken settings, and that can stay, because those inputs are meant to be refused. If I wanted one more test, it would compare updater::blake2b() with a published BLAKE2b-512 value, but that belongs with the signature tests.

@@ -3,6 +3,10 @@
  * files. sign() signs twice with the same key: first the file, then that signature joined with the
  * trusted comment. When OpenSSL fails, std::runtime_error is thrown, so no half-made key or
  * signature reaches a test.
+ *
+ * The digest and the Base64 text are made here with OpenSSL too, and not with updater::blake2b()
+ * or vault_core::base64_bytes. Those belong to the program under test: if the signer used them, a
+ * fault in them would be on both sides of a check and cancel out.
  */
 #include "modules/updater/tests/test_signer.hpp"
 
@@ -12,12 +16,41 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include "vault-core/base64_bytes.hpp"
-
 namespace updater::testing {
 namespace {
 
-using vault_core::base64_bytes::encode;
+// BLAKE2b-512 of the message, which a prehashed signature covers in place of the message.
+Digest digest_of(std::span<const std::uint8_t> message)
+{
+    Digest digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
+        length != digest.size())
+        throw std::runtime_error("cannot hash");
+    return digest;
+}
+
+// Standard Base64 with "=" padding, without line breaks.
+std::string base64_of(std::span<const std::uint8_t> bytes)
+{
+    // Every three bytes, or what is left of them at the end, become four characters. OpenSSL also
+    // writes a terminating NUL, which needs room here and is not part of the result.
+    std::vector<std::uint8_t> text((bytes.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    if (length < 0 || static_cast<std::size_t>(length) + 1 != text.size())
+        throw std::runtime_error("cannot encode");
+    return std::string(text.begin(), text.end() - 1);
+}
+
+// The line that carries a public key or a file's signature: Base64 of "E" and the algorithm's
+// second letter, the key id and the payload.
+std::string minisign_line(char letter, const KeyId& id, std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(letter)};
+    line.insert(line.end(), id.begin(), id.end());
+    line.insert(line.end(), payload.begin(), payload.end());
+    return base64_of(line);
+}
 
 std::vector<std::uint8_t> ed25519_sign(EVP_PKEY* key, std::span<const std::uint8_t> message)
 {
@@ -65,9 +98,6 @@
 
 std::string TestSigner::public_key_file() const
 {
-    std::vector<std::uint8_t> line{'E', 'd'};
-    line.insert(line.end(), m_public.key_id.begin(), m_public.key_id.end());
-    line.insert(line.end(), m_public.key.begin(), m_public.key.end());
     // minisign's own comment: the key id as the little-endian number its eight bytes make.
     std::string id;
     // Walks from the last byte to the first: the id bytes 01 02 03 04 05 06 07 08 are printed as
@@ -77,32 +107,32 @@
         id += digits[*it >> 4];
         id += digits[*it & 0x0f];
     }
-    return "untrusted comment: minisign public key " + id + "\n" + encode(line) + "\n";
+    return "untrusted comment: minisign public key " + id + "\n" +
+        minisign_line('d', m_public.key_id, m_public.key) + "\n";
 }
 
 std::string TestSigner::setting() const
 {
-    return encode(bytes_of(public_key_file()));
+    return base64_of(bytes_of(public_key_file()));
 }
 
 std::string TestSigner::sign(std::span<const std::uint8_t> data, std::string_view trusted_comment, Algorithm algorithm,
     const KeyId* key_id) const
 {
-    const Digest digest = blake2b(data);
+    const bool prehashed = algorithm == Algorithm::prehashed;
     const auto file_signature =
-        algorithm == Algorithm::prehashed ? ed25519_sign(m_key->pkey, digest) : ed25519_sign(m_key->pkey, data);
+        prehashed ? ed25519_sign(m_key->pkey, digest_of(data)) : ed25519_sign(m_key->pkey, data);
     // "ED" marks a signature over the BLAKE2b digest, "Ed" one over the data itself.
-    std::vector<std::uint8_t> line{'E', algorithm == Algorithm::prehashed ? std::uint8_t('D') : std::uint8_t('d')};
+    const char letter = prehashed ? 'D' : 'd';
     // A given id changes only the label in the file; the signing key stays the same.
     const KeyId& id = key_id != nullptr ? *key_id : m_public.key_id;
-    line.insert(line.end(), id.begin(), id.end());
-    line.insert(line.end(), file_signature.begin(), file_signature.end());
     // The second signature covers the 64 signature bytes followed by the comment's text, so a
     // comment cannot be changed or moved to another file's signature.
     std::vector<std::uint8_t> covered = file_signature;
     covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
-    return "untrusted comment: signature made by a test\n" + encode(line) +
-        "\ntrusted comment: " + std::string(trusted_comment) + "\n" + encode(ed25519_sign(m_key->pkey, covered)) + "\n";
+    return "untrusted comment: signature made by a test\n" + minisign_line(letter, id, file_signature) +
+        "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
+        base64_of(ed25519_sign(m_key->pkey, covered)) + "\n";
 }
 
 std::string TestSigner::sign(std::string_view data, std::string_view trusted_comment) const
